The MPEG decoder promises 16-bit PCM in one fixed format and carries on after errors, but it ignores several answers from libmpg123. `Open` succeeds even if resampling could not be switched off. A format announcement that arrives together with audio is not checked, and the sample encoding is never compared. A failed restart inside `Read` goes unnoticed, and input refused by `Feed` is lost without a second try.

`Open` should fail in that case and leave `Rate()` and `Channels()` unchanged when it fails. Format announcements should be checked fully, and refused input or a failed restart should be counted and recovered from where possible.

The decoder rests on one promise: the output format is fixed when the stream opens, and a broken spot in the input does not end the stream. Both halves depend on what libmpg123 answers, and the present code drops some of those answers. In the normal case nothing goes wrong, because the library accepts everything. When it refuses something, the object carries on as if it had agreed.

In `Open`, `mpg123_format_none` and `mpg123_format` are checked, but the `mpg123_param` call that removes `MPG123_AUTO_RESAMPLE` is not. The comment there says that frames at another rate are meant to fail and be skipped. If the library refused to remove the flag, `Open(44100, 2)` would still return true, and that rule would no longer hold. The new code returns false for the same input.

The other `mpg123_param` call adds `MPG123_QUIET` and `MPG123_GAPLESS`. I leave its result unchecked on purpose. These flags affect the library's messages and the trimming of encoder delay, not the format of the samples. A library built without gapless support probably refuses that flag, and a stream with a little extra silence is better than no stream.

`Open` also stores `rate_` and `channels_` before it calls `Restart`. If the restart fails, `Rate()` and `Channels()` describe a stream that never opened, whereas a failure in the format setup leaves the old values. Doing the setup and the restart in one condition and storing the values afterwards makes the two failures behave alike. `Restart` itself only touches the handle and `fedWithoutOutput_`, so it does not need the new values earlier.

In `Read`, the `MPG123_NEW_FORMAT` case returns `Status::Output` as soon as `done` is above zero, before it asks for the new format. The announcement has then been consumed, so a later call probably decodes in the new format with no further notice. Suppose a call gives `done` = 1152 together with an announcement of another channel count. Today it returns `Status::Output` and the mismatch passes. With the new code the format is compared first, and the decoder starts over.

The 1152 bytes in that example are still good, since they precede the announcement. I therefore keep `*produced` at 1152 when the call reports the mismatch. The default branch already works this way, because `*produced` is set before the switch. When the format matches, the result is the same as now: `Status::Output` if bytes came, another round of the loop if none did.

The comparison itself also has a hole. `mpg123_getformat` fills in `encoding`, but only the rate and the channel count are looked at. A switch from 16-bit to another sample type at the same rate would count as a match. I move the query into a small helper, `DeliversFormat`, which checks its return value and compares the three properties. The comment says another format cannot happen with the format table in place, so this is a check on an assumption, and it should be a complete one.

The recovery path has its own gap. Both error branches in `Read` call `Restart()` and discard the result. If `mpg123_open_feed` fails, the handle is still set but the decoder is not running, and `fedWithoutOutput_` is already 0, so nothing records the failure. `Read` reports `Status::Error`, which by its meaning says that the decoder restarted. A caller that reads until it is asked for more input could then receive the same error over and over.

I considered closing the handle when a restart fails. That would be simple, but it ends the stream for good, while the purpose of this class is to continue on the next bytes. A separate flag for a stopped decoder would be another way, but it means a new member in the class for a state that an existing counter can express. `Feed` already restarts the decoder when `fedWithoutOutput_` is above `kMaxFedWithoutOutput`.

So a failed `Restart` sets the counter to `kMaxFedWithoutOutput + 1`, which is 4194305 with the 4 MiB limit. The next `Feed` then starts the decoder again before handing over any bytes, and returns false if that fails too. A successful restart sets the counter to 0 as before. Each failed attempt that comes through `Feed` also adds one to `errors_`, which is reasonable because the stream is still broken at that point.

In `Read`, the two error branches share a local lambda, `startOver`, which counts the error and restarts. It returns `Status::Error` when the restart works, as today, and `Status::NeedMore` when it does not. A decoder that is not running holds nothing to read, so asking for input is the honest answer. It also leads a reading loop back to `Feed`, where the next attempt takes place.

`Feed` currently passes on a refusal from `mpg123_feed` and does nothing else. Take 4096 bytes that the library refuses because it cannot grow its buffer. Today `Feed` returns false, `errors_` stays as it was, and `fedWithoutOutput_` still grows by 4096 for bytes that were never taken. With the new code the error is counted, the restart gives up the held input, and the same 4096 bytes are offered once more. If they are accepted, `Feed` returns true and the counter stands at 4096.

The price is that a refusal costs the input buffered so far. That is the same trade the decoder already makes for a decoding error. I limit it to one more try, because a second refusal straight after a restart will hardly change with a third. `Feed` returns false in that case, so its meaning stays the same for callers: false says that the bytes were not taken.

Tests of normal streams should give the same bytes and the same error count as before, since the new branches need a refusal or a mismatch to run. The failure cases need a stand-in for libmpg123 that can refuse on demand. They should pin down a refused flag making `Open` fail with `Rate()` unchanged, and an announcement with bytes and a wrong encoding. They should also cover a failed restart followed by a working `Feed`, and a single refusal in `Feed` that adds exactly one error.

@@ -15,6 +15,29 @@
     static bool ready = false;
     std::call_once(once, [] { ready = mpg123_init() == MPG123_OK; });
     return ready;
+}
+
+// Limits a new handle to one output format: 16-bit samples at `rate` and `channels`. False
+// when libmpg123 refuses a setting that the fixed output rests on.
+bool FixOutputFormat(mpg123_handle* h, long rate, int channels) {
+    // Not checked: the samples have the right format without these flags too.
+    mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0);
+    // Only the output format, and no resampling: frames at another rate fail to decode and
+    // are skipped (libmpg123 then also notes on stderr that it could not set up a format).
+    // Its flexible-rate resampler would walk the whole length an info frame claims, so a
+    // forged frame count could stall it. Frames with another channel count are mixed.
+    if (mpg123_param(h, MPG123_REMOVE_FLAGS, MPG123_AUTO_RESAMPLE, 0) != MPG123_OK) return false;
+    const int layout = channels == 1 ? MPG123_MONO : MPG123_STEREO;
+    return mpg123_format_none(h) == MPG123_OK &&
+           mpg123_format(h, rate, layout, MPG123_ENC_SIGNED_16) == MPG123_OK;
+}
+
+// True when the format libmpg123 decodes to now is 16-bit at `rate` and `channels`.
+bool DeliversFormat(mpg123_handle* h, long rate, int channels) {
+    long nowRate = 0;
+    int nowChannels = 0, encoding = 0;
+    if (mpg123_getformat(h, &nowRate, &nowChannels, &encoding) != MPG123_OK) return false;
+    return nowRate == rate && nowChannels == channels && encoding == MPG123_ENC_SIGNED_16;
 }
 
 }  // namespace
@@ -43,32 +66,25 @@
     int err = MPG123_OK;
     handle_.reset(mpg123_new(nullptr, &err));
     if (!handle_) return false;
-    mpg123_handle* h = handle_.get();
-    mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0);
-    // Only the output format, and no resampling: frames at another rate fail to decode and
-    // are skipped (libmpg123 then also notes on stderr that it could not set up a format).
-    // Its flexible-rate resampler would walk the whole length an info frame claims, so a
-    // forged frame count could stall it. Frames with another channel count are mixed.
-    mpg123_param(h, MPG123_REMOVE_FLAGS, MPG123_AUTO_RESAMPLE, 0);
-    if (mpg123_format_none(h) != MPG123_OK ||
-        mpg123_format(h, rate, channels == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_SIGNED_16) !=
-            MPG123_OK) {
+    if (!FixOutputFormat(handle_.get(), rate, channels) || !Restart()) {
         handle_.reset();
         return false;
     }
     rate_ = rate;
     channels_ = channels;
-    if (!Restart()) {
-        handle_.reset();
-        return false;
-    }
     return true;
 }
 
 bool MpegDecoderCore::Restart() {
     if (!handle_) return false;
+    if (mpg123_open_feed(handle_.get()) != MPG123_OK) {
+        // Over the limit, so that the next Feed starts the decoder again before it hands
+        // bytes to one that is not running.
+        fedWithoutOutput_ = kMaxFedWithoutOutput + 1;
+        return false;
+    }
     fedWithoutOutput_ = 0;
-    return mpg123_open_feed(handle_.get()) == MPG123_OK;
+    return true;
 }
 
 void MpegDecoderCore::Close() {
@@ -82,8 +98,14 @@
         ++errors_;
         if (!Restart()) return false;
     }
+    if (mpg123_feed(handle_.get(), bytes.data(), bytes.size()) != MPG123_OK) {
+        // Give up the input it still holds, and offer these bytes once more.
+        ++errors_;
+        if (!Restart()) return false;
+        if (mpg123_feed(handle_.get(), bytes.data(), bytes.size()) != MPG123_OK) return false;
+    }
     fedWithoutOutput_ += bytes.size();
-    return mpg123_feed(handle_.get(), bytes.data(), bytes.size()) == MPG123_OK;
+    return true;
 }
 
 MpegDecoderCore::Status MpegDecoderCore::Read(std::span<uint8_t> out, size_t* produced) {
@@ -92,6 +114,12 @@
     if (!handle_) return Status::NeedMore;
     const size_t frameBytes = size_t(BytesPerFrame());
     const size_t room = out.size() / frameBytes * frameBytes;
+    // Gives up on the input held so far. A decoder that did not restart has nothing left to
+    // read, so more input is asked for: the next Feed tries to start it again.
+    const auto startOver = [this] {
+        ++errors_;
+        return Restart() ? Status::Error : Status::NeedMore;
+    };
     // A few format announcements may come before audio; never loop on them forever.
     for (int i = 0; i < 8; ++i) {
         size_t done = 0;
@@ -101,25 +129,21 @@
         switch (rc) {
             case MPG123_OK:
                 return done > 0 ? Status::Output : Status::NeedMore;
-            case MPG123_NEW_FORMAT: {
-                if (done > 0) return Status::Output;
-                long rate = 0;
-                int channels = 0, encoding = 0;
-                mpg123_getformat(handle_.get(), &rate, &channels, &encoding);
-                if (rate == rate_ && channels == channels_) continue;
+            case MPG123_NEW_FORMAT:
+                // Bytes that came along precede the announcement; what follows them is in the
+                // new format, so that is checked either way.
+                if (DeliversFormat(handle_.get(), rate_, channels_)) {
+                    if (done > 0) return Status::Output;
+                    continue;
+                }
                 // Another output format than ours cannot happen with the format table above;
-                // should it, the bytes are dropped rather than delivered as something else.
-                ++errors_;
-                Restart();
-                return Status::Error;
-            }
+                // should it, what follows is dropped rather than delivered as something else.
+                return startOver();
             case MPG123_NEED_MORE:
             case MPG123_DONE:
                 return Status::NeedMore;
             default:
-                ++errors_;
-                Restart();
-                return Status::Error;
+                return startOver();
         }
     }
     return Status::NeedMore;
